A serial port whose description is long loses the " (COM<n>)" at the end of its friendly name, because the 127-byte CP932 limit cuts the name from the end. The user then sees a description that no longer says which port it belongs to, and two identical adapters look the same. When a real or virtual port's name ends in its own " (COM<n>)" and is too long, that ending should survive intact and the description before it should be shortened instead, with no spaces left dangling before the ending. Names that already fit, and long names without that ending, should stay as they are.

The problem comes from two steps that do not know about each other. AppendRealPorts builds the friendly name as the description followed by " (", the port name and ")". AppendPort then passes the finished string to CutFriendlyName, which walks from the start and stops at the first character that would take the total over kMaxFriendlyNameBytes. Whatever stands last is lost first, and for a real port that is the port name.

That ending is the part a user can least do without. A shortened product string is still recognisable, but a name without its COM number does not say which port to choose. With two adapters of the same model the descriptions are equal, so the ending is the only difference between the two friendly names. The entry still carries portNumber, but someone who reads only the text does not get it.

The length is reachable in practice. A USB string descriptor can hold up to 126 UTF-16 units, and most Japanese characters take two bytes in CP932, so a product string of moderate length can exceed the limit by itself. For a port such as COM65 the ending takes 8 bytes, so any description wider than 119 bytes damages it.

Take a description of 120 letters A on COM65. The full name is 128 bytes wide, one over the limit. The present loop keeps 127 bytes, which gives the 120 letters followed by " (COM65" without the closing bracket. With the new code the ending's 8 bytes are set aside first, 119 letters remain, and the name is those letters followed by " (COM65)", exactly 127 bytes.

A full-width description shows the worse case. Suppose 63 two-byte characters on COM129, whose ending takes 9 bytes. Today the description uses 126 bytes, the space brings it to 127, and the opening bracket does not fit, so the name ends in a bare space and the port is gone completely. With 9 bytes reserved the description has 118 bytes to use, so 59 characters stay and " (COM129)" follows, again 127 bytes in total.

I could shorten the description in AppendRealPorts before the ending is attached, but that helps only real ports. Virtual ports arrive with a friendlyName that is already complete, and the registry lets a caller make that name from the number that was taken, so such names probably carry the same ending. AppendPort sees both kinds and receives the port name next to the friendly name, so it has what it needs to recognise the ending. The rule therefore belongs there.

CutFriendlyName has to keep its present meaning. It is public, the existing tests call it directly with a name alone, and it has no port name to compare with. Teaching it to guess at anything in brackets that starts with COM would change its results for existing callers. I keep it as the plain cut and put the rule about the ending into a separate helper, FitFriendlyName.

Both need the same walk over UTF-8 characters, but with different budgets, and the new helper also has to measure the ending. I do not want a second copy of the loop or of the iconv_open and iconv_close handling. A small class, Cp932Ruler, owns the converter, and its Prefix and Width methods share one way of finding the next character. Copying is disabled, because two objects closing the same converter would be wrong. One object serves every measurement of a name, so AppendPort still opens the converter once per entry.

The walk itself must give the same answers as before. Prefix still stops at the first character that does not fit rather than looking for a narrower one later. A sequence cut short by the end of the text is still measured as the bytes that remain, because string_view::substr limits the length to what is there. Cp932Width is still called in the same way, including when the converter could not be opened. CutFriendlyName then reduces to a Prefix call with kMaxFriendlyNameBytes.

FitFriendlyName first makes the plain cut. If the result has the full length of the name, nothing was lost and the name is returned unchanged, so ordinary entries keep their text, including any odd spacing in it. If the name is too long but does not end in the ending for this port, the plain cut is returned as well. A virtual port with a long free-form name, or with another port's number in brackets, therefore gets what it gets today.

The comparison uses the port name as it was passed in, not the 8-bit number derived from it. A caller that passes "COM300" writes the name with "(COM300)", while the stored number is 44, so building the ending from portNumber would miss it. To keep the writing and the recognition of the ending from drifting apart, AppendRealPorts and FitFriendlyName both take it from PortNameEnding. PortNameForNumber does the same for the "COM" text that the real and virtual loops each build themselves.

AppendPort is public, so a port name could be long enough for its ending to use the whole budget. Subtracting that width from the budget could then wrap around, since both are unsigned. I check for this before subtracting and fall back to the plain cut, which also avoids a name that consists of the ending alone merely because the ending filled the limit. Real and virtual numbers stay far from that case.

Cutting a description can leave a space as its last character, and the ending starts with a space of its own. A description of 118 letters, a space and one more letter on COM65 would keep 119 bytes including the space and show a double gap. I drop trailing spaces from the shortened description, which gives 118 letters and the ending, 126 bytes. This happens only when a name is really shortened.

The tests should call AppendPort directly, since it needs no hardware. I would pin the 120-letter case for COM65 and its neighbour with 119 letters, which fits exactly and must come back unchanged. Further cases are the full-width description on COM129, the space at the cut, a long name without the ending, and a long name that ends in a different port's number. The existing CutFriendlyName checks should hold as they are, and they guard the shared walk.

@@ -3,7 +3,8 @@
  * placeholders and named "<description> (COM<n>)". Then each registered virtual port is added with
  * its own friendly name. Every entry passes through AppendPort(), which turns the COM name into an
  * 8-bit number, cuts the friendly name to a CP932 byte budget with iconv and stops adding at
- * kMaxEntries, so real ports come ahead of virtual ones when the limit is reached.
+ * kMaxEntries, so real ports come ahead of virtual ones when the limit is reached. A name that
+ * ends in its own " (COM<n>)" keeps that ending; the text before it is shortened instead.
  */
 #include "platform/SerialPortEnumerator.h"
 
@@ -56,6 +57,56 @@
     return sizeof out - outLeft;
 }
 
+// Measures UTF-8 text in CP932 bytes. The converter is opened once per object; if it cannot be
+// opened, every multi-byte character counts as two bytes.
+class Cp932Ruler {
+public:
+    Cp932Ruler() : converter_(iconv_open("CP932", "UTF-8")) {}
+    Cp932Ruler(const Cp932Ruler&) = delete;
+    Cp932Ruler& operator=(const Cp932Ruler&) = delete;
+    ~Cp932Ruler() {
+        if (converter_ != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(converter_);
+        }
+    }
+
+    // The start of the text that takes at most `budget` bytes, without splitting a character.
+    // Stops at the first character that does not fit, e.g. with a budget of 127 and 126 bytes
+    // used, a two-byte character ends the text at 126.
+    std::string_view Prefix(std::string_view text, std::size_t budget) const {
+        std::size_t used = 0;
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const std::string_view character = CharacterAt(text, end);
+            used += Cp932Width(converter_, character);
+            if (used > budget) {
+                break;
+            }
+            end += character.size();
+        }
+        return text.substr(0, end);
+    }
+
+    std::size_t Width(std::string_view text) const {
+        std::size_t total = 0;
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const std::string_view character = CharacterAt(text, position);
+            total += Cp932Width(converter_, character);
+            position += character.size();
+        }
+        return total;
+    }
+
+private:
+    // A sequence cut short by the end of the text is taken as the bytes that remain.
+    static std::string_view CharacterAt(std::string_view text, std::size_t start) {
+        return text.substr(start, Utf8SequenceLength(static_cast<unsigned char>(text[start])));
+    }
+
+    iconv_t converter_;
+};
+
 using UdevPtr = std::unique_ptr<udev, decltype(&udev_unref)>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
 using DevicePtr = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
@@ -85,6 +136,16 @@
     }
     // A tty with no parent at all is also treated as a placeholder.
     return !parent || SubsystemOf(parent) == "platform";
+}
+
+// The port name for a number, e.g. 65 gives "COM65".
+std::string PortNameForNumber(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The ending that names the port in a friendly name, e.g. " (COM65)".
+std::string PortNameEnding(const std::string& portName) {
+    return " (" + portName + ")";
 }
 
 // The Windows-style description: the USB product string where there is one, otherwise the name
@@ -106,6 +167,29 @@
     return "Communications Port";
 }
 
+// Cuts a friendly name to `budget` CP932 bytes. When a name that is too long ends in the ending
+// for its own port, the ending stays whole and the description before it gives up the bytes.
+std::string FitFriendlyName(std::string_view name, const std::string& portName,
+                            std::size_t budget) {
+    const Cp932Ruler ruler;
+    const std::string_view plainCut = ruler.Prefix(name, budget);
+    const std::string ending = PortNameEnding(portName);
+    if (plainCut.size() == name.size() || !name.ends_with(ending)) {
+        return std::string(plainCut);
+    }
+    const std::size_t reserved = ruler.Width(ending);
+    // An ending that leaves no room for a description is not worth keeping.
+    if (reserved >= budget) {
+        return std::string(plainCut);
+    }
+    std::string_view description = name.substr(0, name.size() - ending.size());
+    description = ruler.Prefix(description, budget - reserved);
+    // The ending brings its own space, so spaces left at the cut are dropped. Without any other
+    // character, npos + 1 is 0 and the description becomes empty.
+    description = description.substr(0, description.find_last_not_of(' ') + 1);
+    return std::string(description) + ending;
+}
+
 void AppendRealPorts(std::vector<SerialPortEntry>& list) {
     UdevPtr context(udev_new(), &udev_unref);
     if (!context) {
@@ -130,16 +214,15 @@
         if (port == 0 || IsPlaceholder(tty.get())) {
             continue;
         }
-        const std::string portName = "COM" + std::to_string(port);
+        const std::string portName = PortNameForNumber(port);
         SerialPortEnumerator::AppendPort(
-            list, portName, Description(tty.get(), kernelName) + " (" + portName + ")");
+            list, portName, Description(tty.get(), kernelName) + PortNameEnding(portName));
     }
 }
 
 void AppendVirtualPorts(std::vector<SerialPortEntry>& list) {
     for (const VirtualPort& port : VirtualPortRegistry().List()) {
-        SerialPortEnumerator::AppendPort(list, "COM" + std::to_string(port.number),
-                                         port.friendlyName);
+        SerialPortEnumerator::AppendPort(list, PortNameForNumber(port.number), port.friendlyName);
     }
 }
 
@@ -165,28 +248,8 @@
 }
 
 std::string SerialPortEnumerator::CutFriendlyName(const std::string& name) {
-    // Opened once per call; if it cannot be opened, every multi-byte character counts as two
-    // bytes.
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    std::size_t used = 0;
-    std::size_t end = 0;
-    while (end < name.size()) {
-        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(name[end]));
-        // A sequence cut short by the end of the string is measured as the bytes that remain.
-        length = std::min(length, name.size() - end);
-        const std::size_t width = Cp932Width(converter, std::string_view(name).substr(end, length));
-        // Stops at the first character that does not fit, e.g. with 126 bytes used, a two-byte
-        // character ends the name at 126.
-        if (used + width > kMaxFriendlyNameBytes) {
-            break;
-        }
-        used += width;
-        end += length;
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(converter);
-    }
-    return name.substr(0, end);
+    // The plain cut from the end; it knows no port name, so it keeps no ending.
+    return std::string(Cp932Ruler().Prefix(name, kMaxFriendlyNameBytes));
 }
 
 void SerialPortEnumerator::AppendPort(std::vector<SerialPortEntry>& list,
@@ -198,7 +261,8 @@
     if (list.size() >= kMaxEntries || !PortNumberFromPortName(portName, entry.portNumber)) {
         return;
     }
-    entry.friendlyName = CutFriendlyName(friendlyName);
+    // Real and virtual names both pass here, so a long one of either kind keeps its " (COM<n>)".
+    entry.friendlyName = FitFriendlyName(friendlyName, portName, kMaxFriendlyNameBytes);
     list.push_back(std::move(entry));
 }
 
